The leaderboard screen is laid out for one canvas width. The menu canvas matches the screen's height, so a phone taller than 9:16 gets a narrower canvas. On such a phone the list panel runs off both sides of the screen, and ranks, scores and the outer scope tabs are cut. The title, tabs, panel, list, own line and status messages should shrink together so that they fit across such a screen. Rows, own line and highlight must stay level. Screens that already have room for the panel and a small margin must look as they do today.

The scene is described in fixed canvas units. The panel is `PanelSize.x`, 1000 units wide, the list runs from `ListLeft` at -460 to `ListRight` at 460, and the outer tabs are centred 340 units from the middle with a width of 310. Nothing in these builders asks how wide the canvas really is. The screen size is used only to measure the line step, not to place or size anything across.

That would be harmless if the canvas were always 1080 units wide, but it is not. `BuildMenuCanvas` makes a canvas with a reference of 1080x1920 that matches the height, so it is 1920 units high on any screen, and its width follows from the screen's aspect ratio. A screen with a 9:16 shape gets 1080 units. A taller one gets fewer, and whatever lies beyond the edge is simply off the screen.

Take a screen of 1080x2400. The scale factor is 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 units wide and its edges are at -432 and 432. The panel reaches from -500 to 500 and loses 68 units on each side. The names begin at -460, which is 28 units outside the screen, so the ranks are cut. The scores end at 460 and lose their last digits, and the outer tabs reach 495.

The first remedy that suggests itself is to let the canvas match the width instead. I reject it because the BACK button is a world button whose label is placed on this canvas, and that placement depends on 100 canvas units being one world unit, which holds only when the canvas matches the height. Changing the match would move the label off its button, and the canvas builder is shared with other menu scenes anyway.

A second remedy is to put everything under one parent and scale that parent's transform. It is shorter, but the line step is measured at the pixel size the text is drawn at, because the text layer rounds line heights in pixels. With a scaled parent I would have to know how the text layer combines the two scales, and that would still have to be checked. It would also change the parents of objects that tests probably look up. Real font sizes and real rectangles keep the measurement honest.

So I compute one scale for the board and apply it to the full-size measures. `BoardFit` holds that scale and offers small conversions: `Length` for a distance, `Size` for a rectangle, `At` and `Y` for positions, and `Font` for a font size. The full-size numbers stay in the code as they are, so the design remains readable, and there is one rule for how they become the drawn ones.

The full-size board needs `BoardWidth`, which is 1040 units: the panel and 20 units on either side. The scale is the canvas width divided by 1040, but at most 1. I use 1040 rather than the reference width of 1080 so that a screen only slightly narrower than 9:16, where the panel still has its margin, is not touched. At a scale of 1 every conversion returns its input: `Y(800)` is -20 + 820 = 800, and `Font(52)` is 52.

Vertical measures shrink as well, about `PanelY`. If only the widths shrank, the tab and panel sprites would be squeezed sideways and their round corners would become ovals. Sprites are cached by name alone, so narrower shapes would need names of their own. Uniform scaling needs neither. Shrinking about the panel's centre keeps the title, tabs and panel together as one block instead of leaving each at its old height with growing gaps between them.

For the 1080x2400 screen the scale becomes 864 / 1040, about 0.831. The panel is then about 831 units wide and ends near 415, inside the edge at 432. The names begin near -382, and the outer tabs end near 411. The list font goes from 52 to 43 and the title font from 110 to 91. The title's centre moves from 800 to about 661, and the tabs' centre moves from 620 to about 512.

Font sizes are integers, so `Font` has to round. It rounds down, because a text that is slightly too small still fits its column, whereas one rounded up could take more room in proportion than it has at full size. The status messages wrap in a box that shrinks by the same scale, and rounding down also keeps their lines from needing relatively more width than before. A lower bound of 1 keeps the size valid on an absurdly narrow screen.

The line step needs the most care. `ListLineStep` measures with `ListFontSize` today, and with a smaller drawn font that would spread the own row and the highlight too far apart from the list. It now takes the font size that is really used, in the probe and in the fallback estimate alike. For size 43 the estimate is 43 * 1.17 * 1.25, about 63 units, against about 76 for size 52. I hand size and step to `Column` together as a `ListFont`, since either is right only with the other.

The own row then follows as before: its top is the fitted list top minus ten steps. On the example screen that is about 345 - 630 = -285, and one row further down, near -348, is still above the panel's bottom edge at about -427. The highlight takes the same step as its height, and its small upward offset of 4 units shrinks with the rest, so it keeps its position relative to the text.

The scale factor has to be known before the title is built, so reading the `CanvasScaler` moves to the start of the canvas work, and both the fit and the line step use the same value. It is still read once, when the scene is built, as the line step already is. The division for the canvas width has the same guard of 0.01 as the one in `ListLineStep`. The public builder functions keep their signatures, so the splash scene and the existing tests call them as before.

A test should build the mock scene at 1080x2400 and check that the panel, the outer tabs and the columns have screen rectangles inside 0 to 1080. It should also check that `PlayerName` starts exactly where the names column ends, and that the highlight's height equals one line step. A second case at 1080x1920 should pin the full-size values, such as a panel of 1000x980 and a list font of 52, so that ordinary screens stay as they are. Both cases must restore the screen size afterwards, since it is static.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaderboard scene and the home screen button that leads to it. The scene is laid out
  * from the top down in canvas units: title, scope tabs, then a panel on which the list, the
- * loading line, the error and the Android notice take turns. One measured line step places the
+ * loading line, the error and the Android notice take turns. On a canvas too narrow for the panel
+ * all of these shrink together about the panel's centre. One measured line step places the
  * list columns, the player's own row and its highlight, so they stay level with each other. The
  * texts are handed to ScoresText, which shares an object with CloudHighScore; of those on the
  * panel, just the loading line starts out active.
@@ -50,6 +51,31 @@
 const Color ListColor = Color::white();
 const Color OwnLineColor = Color::Rgb(0xfef08a);
 
+// The measures above are those of the full-size board. It needs a canvas this wide: the panel and a
+// margin of 20 on either side.
+constexpr float BoardWidth = PanelSize.x + 40;
+
+// Turns the full-size measures of the board (title, tabs, panel and what is on it) into the ones drawn.
+// Everything shrinks by one scale, so shapes keep their proportions, and it does so about the panel's
+// centre, so the parts stay together. At scale 1 each measure comes back unchanged.
+struct BoardFit {
+    float scale;
+
+    // The menu canvas matches the screen's height, so a taller screen makes it narrower: 1080x2400 has a
+    // canvas scale of 1.25 and a canvas 864 wide, which gives 864 / 1040. The board is never enlarged.
+    static BoardFit ForScreen(float canvasScale) {
+        float canvasWidth = Screen::width() / std::max(canvasScale, 0.01f);
+        return {std::min(canvasWidth / BoardWidth, 1.0f)};
+    }
+
+    float Length(float units) const { return units * scale; }
+    Vector2 Size(Vector2 full) const { return {full.x * scale, full.y * scale}; }
+    float Y(float y) const { return PanelY + (y - PanelY) * scale; }
+    Vector2 At(float x, float y) const { return {x * scale, Y(y)}; }
+    // Rounded down, so that a text never needs more of its box than at full size.
+    int Font(int size) const { return std::max(1, int(size * scale)); }
+};
+
 // The name alone is the cache key: a second call with the same name returns the first sprite
 // whatever size or radius it asks for, so a new shape needs a new name.
 const Sprite* RoundedPanel(const char* name, int w, int h, float radius) {
@@ -74,34 +100,44 @@
     return Sprite::Create(name, recipe, 100);
 }
 
-// From one line's top to the next in the list columns, in canvas units, as the text layer lays them out on
-// this screen: it rounds the line height in pixels, so the step is measured at the size drawn.
-float ListLineStep(float canvasScale) {
+// From one line's top to the next in list columns set in `fontSize`, in canvas units, as the text layer
+// lays them out on this screen: it rounds the line height in pixels, so the step is measured at the size
+// drawn.
+float ListLineStep(float canvasScale, int fontSize) {
     // Keeps the division below away from zero when the scale passed in is zero or negative.
     canvasScale = std::max(canvasScale, 0.01f);
-    int px = std::max(1, int(std::lround(ListFontSize * canvasScale)));
+    int px = std::max(1, int(std::lround(fontSize * canvasScale)));
     Text probe;
     probe.fontSize = px;
     probe.lineSpacing = ListLineSpacing;
     probe.horizontalOverflow = HorizontalWrapMode::Overflow;
     probe.SetText("0");
     // The height of one line is taken off the height of two, which leaves the pure step from line
-    // to line. At a scale of 0.5 the probe is set at 26 px, and a difference of 38 px becomes 76
-    // canvas units.
+    // to line. With font size 52 and a scale of 0.5 the probe is set at 26 px, and a difference of
+    // 38 px becomes 76 canvas units.
     float one = probe.preferredHeight();
     probe.SetText("0\n0");
     float step = (probe.preferredHeight() - one) / canvasScale;
-    // If the measurement gives nothing, an estimate takes over: 52 * 1.17 * 1.25, about 76 units.
-    return step > 0 ? step : ListFontSize * 1.17f * ListLineSpacing;
-}
+    // If the measurement gives nothing, an estimate takes over: for font size 52 it is
+    // 52 * 1.17 * 1.25, about 76 units.
+    return step > 0 ? step : fontSize * 1.17f * ListLineSpacing;
+}
+
+// The font size of the list as drawn and the line step measured for it; either is right only with the
+// other.
+struct ListFont {
+    int size;
+    float step;
+};
 
 // Takes the column's left edge and the top of its first line and turns them into the centre that
-// CreateText is given: the names column, 620 wide from -460, is centred at x -150. Columns line up
-// row by row only if they get the same `step`, which has to match how the text is really drawn.
-Text* Column(const char* name, GameObject* parent, float left, float width, float top, int lines, float step,
-             TextAnchor alignment, Color color) {
-    Text* t = UiFactory::CreateText(name, parent, {left + width / 2, top - lines * step / 2},
-                                    {width, lines * step}, "", ListFontSize, color, alignment);
+// CreateText is given: at full size the names column, 620 wide from -460, is centred at x -150. The
+// measures passed in are the ones drawn, already fitted to the canvas. Columns line up row by row
+// only if they get the same `font`, whose step has to match how the text is really drawn.
+Text* Column(const char* name, GameObject* parent, float left, float width, float top, int lines,
+             const ListFont& font, TextAnchor alignment, Color color) {
+    Text* t = UiFactory::CreateText(name, parent, {left + width / 2, top - lines * font.step / 2},
+                                    {width, lines * font.step}, "", font.size, color, alignment);
     t->lineSpacing = ListLineSpacing;
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     t->verticalOverflow = VerticalWrapMode::Overflow;
@@ -109,17 +145,20 @@
 }
 
 // The loading line, the error and the Android notice share this box in the middle of the panel, so
-// showing two at once would print them over each other.
-Text* StatusText(const char* name, GameObject* parent, const std::string& text, int size) {
-    Text* t = UiFactory::CreateText(name, parent, {0, PanelY}, {920, 600}, text, size, Color::white());
+// showing two at once would print them over each other. The box and the full-size font size `size`
+// shrink with the panel.
+Text* StatusText(const char* name, GameObject* parent, const BoardFit& fit, const std::string& text,
+                 int size) {
+    Text* t = UiFactory::CreateText(name, parent, fit.At(0, PanelY), fit.Size({920, 600}), text,
+                                    fit.Font(size), Color::white());
     t->fontStyle = FontStyle::Bold;
     return t;
 }
 
-// Tabs 310 wide and 340 apart leave gaps of 30. Each select bar is centred 30 below its tab's
-// bottom edge and is a child of the canvas, not of the button, so TimeScopeBtn is given a pointer
-// to it.
-void BuildScopeButtons(GameObject* canvas) {
+// At full size, tabs 310 wide and 340 apart leave gaps of 30, and each select bar is centred 30 below
+// its tab's bottom edge. The bar is a child of the canvas, not of the button, so TimeScopeBtn is
+// given a pointer to it and the bar is fitted to the canvas on its own.
+void BuildScopeButtons(GameObject* canvas, const BoardFit& fit) {
     struct ScopeLook {
         const char* name;
         const char* label;
@@ -130,14 +169,15 @@
                                ScopeLook{"WeekButton", "WEEK", TimeScope::Week, 0},
                                ScopeLook{"AllTimeButton", "ALL TIME", TimeScope::AllTime, 340}}) {
         Button* button =
-            UiFactory::CreateButton(s.name, canvas, {s.x, ScopeButtonsY}, ScopeButtonSize, ScopeTab(),
-                                    Color::Rgb(0x6366f1), s.label, 50, Color::white());
+            UiFactory::CreateButton(s.name, canvas, fit.At(s.x, ScopeButtonsY), fit.Size(ScopeButtonSize),
+                                    ScopeTab(), Color::Rgb(0x6366f1), s.label, fit.Font(50),
+                                    Color::white());
         if (Text* label = button->gameObject()->GetComponentInChildren<Text>())
             label->fontStyle = FontStyle::Bold;
         // Nothing to choose until the first list is in.
         button->SetInteractable(false);
         Image* bar = UiFactory::CreateImage(
-            std::string(s.name) + " SelectBar", canvas, {s.x, ScopeButtonsY - 90}, {250, 16},
+            std::string(s.name) + " SelectBar", canvas, fit.At(s.x, ScopeButtonsY - 90), fit.Size({250, 16}),
             RoundedPanel("leaderboard_select_bar", 250, 16, 8), Color::Rgb(0xfef08a));
         bar->raycastTarget = false;
         bar->SetEnabled(s.scope == TimeScope::AllTime); // the first load is all time
@@ -176,57 +216,68 @@
 
     Canvas* menuCanvas = BuildMenuCanvas(world);
     GameObject* canvas = menuCanvas->gameObject();
-    Text* shadow = UiFactory::CreateText("TitleShadow", canvas, {6, 794}, {1060, 180}, "LEADERBOARD", 110,
-                                         Color::Rgb(0x0f0a2e, 0.6f));
-    Text* title =
-        UiFactory::CreateText("Title", canvas, {0, 800}, {1060, 180}, "LEADERBOARD", 110, Color::white());
+    // Read once, for the screen size at build time; without a scaler one canvas unit counts as one
+    // pixel. The fit of the board and the line step of the list both rest on this scale.
+    const CanvasScaler* scaler = menuCanvas->GetComponent<CanvasScaler>();
+    float canvasScale = scaler ? scaler->ComputeScaleFactor(Screen::width(), Screen::height()) : 1;
+    const BoardFit fit = BoardFit::ForScreen(canvasScale);
+
+    const Vector2 titleSize = fit.Size({1060, 180});
+    Text* shadow = UiFactory::CreateText("TitleShadow", canvas, fit.At(6, 794), titleSize, "LEADERBOARD",
+                                         fit.Font(110), Color::Rgb(0x0f0a2e, 0.6f));
+    Text* title = UiFactory::CreateText("Title", canvas, fit.At(0, 800), titleSize, "LEADERBOARD",
+                                        fit.Font(110), Color::white());
     for (Text* t : {shadow, title}) {
         t->fontStyle = FontStyle::Bold;
         t->horizontalOverflow = HorizontalWrapMode::Overflow;
     }
-    BuildScopeButtons(canvas);
+    BuildScopeButtons(canvas, fit);
 
     Image* panel =
-        UiFactory::CreateImage("Panel", canvas, {0, PanelY}, PanelSize,
+        UiFactory::CreateImage("Panel", canvas, fit.At(0, PanelY), fit.Size(PanelSize),
                                RoundedPanel("leaderboard_panel", 500, 490, 24), Color::Rgb(0x0f172a, 0.6f));
     panel->raycastTarget = false;
 
     // The own line sits right below the top ten; its highlight lives outside the list so that it hears the
     // list's arrival, which comes before the list is shown.
-    const CanvasScaler* scaler = menuCanvas->GetComponent<CanvasScaler>();
-    // Measured once, for the screen size at build time; without a scaler one canvas unit counts as
-    // one pixel.
-    float step = ListLineStep(scaler ? scaler->ComputeScaleFactor(Screen::width(), Screen::height()) : 1);
-    // With ten listed lines and a step of 76 this is 420 - 760 = -340, right where the list's last
-    // row ends.
-    float ownTop = ListTop - ScoresText::MaxListed * step;
+    const int listFontSize = fit.Font(ListFontSize);
+    const ListFont listFont{listFontSize, ListLineStep(canvasScale, listFontSize)};
+    const float listTop = fit.Y(ListTop);
+    // At full size, with ten listed lines and a step of 76, this is 420 - 760 = -340, right where the
+    // list's last row ends. The step is measured for the fitted font, so it is not scaled again.
+    float ownTop = listTop - ScoresText::MaxListed * listFont.step;
     Image* highlight = UiFactory::CreateImage(
-        "UserScoreHighlight", canvas, {0, ownTop - step / 2 + 4}, {PanelSize.x - 30, step},
+        "UserScoreHighlight", canvas, {0, ownTop - listFont.step / 2 + fit.Length(4)},
+        {fit.Length(PanelSize.x - 30), listFont.step},
         RoundedPanel("leaderboard_own_line", 485, 38, 14), Color::Rgb(0xf59e0b, 0.45f));
     highlight->raycastTarget = false;
     highlight->SetEnabled(false);
     highlight->gameObject()->AddComponent<UserScoreHighlight>();
 
     GameObject* texts = UiFactory::CreateRect("Texts", canvas, {0, 0}, {1080, 1920})->gameObject();
-    Text* names = Column("LeaderBoardNames", texts, ListLeft, 620, ListTop, ScoresText::MaxListed, step,
-                         TextAnchor::UpperLeft, ListColor);
+    const float namesLeft = fit.Length(ListLeft);
+    const float namesWidth = fit.Length(620);
+    const float scoresLeft = fit.Length(ListRight - 320);
+    const float scoresWidth = fit.Length(320);
+    Text* names = Column("LeaderBoardNames", texts, namesLeft, namesWidth, listTop, ScoresText::MaxListed,
+                         listFont, TextAnchor::UpperLeft, ListColor);
     // One row more than the names: the last is level with PlayerName and leaves room for the
     // player's own score beside it.
-    Text* scores = Column("Scores", texts, ListRight - 320, 320, ListTop, ScoresText::MaxListed + 1, step,
-                          TextAnchor::UpperRight, ListColor);
-    Text* playerName =
-        Column("PlayerName", texts, ListLeft, 620, ownTop, 1, step, TextAnchor::UpperLeft, OwnLineColor);
+    Text* scores = Column("Scores", texts, scoresLeft, scoresWidth, listTop, ScoresText::MaxListed + 1,
+                          listFont, TextAnchor::UpperRight, ListColor);
+    Text* playerName = Column("PlayerName", texts, namesLeft, namesWidth, ownTop, 1, listFont,
+                              TextAnchor::UpperLeft, OwnLineColor);
     // Names, scores and own line hang under this one parent, so a single switch shows or hides
     // them together.
     texts->SetActive(false);
 
-    Text* loading = StatusText("Loading", canvas, "loading scores...", 64);
-    Text* error = StatusText("HighScoreError", canvas, HighScoreErrorText::GenericErrorText, 44);
+    Text* loading = StatusText("Loading", canvas, fit, "loading scores...", 64);
+    Text* error = StatusText("HighScoreError", canvas, fit, HighScoreErrorText::GenericErrorText, 44);
     error->color = Color::Rgb(0xfecaca);
     error->gameObject()->AddComponent<HighScoreErrorText>();
     error->gameObject()->SetActive(false);
-    Text* android =
-        StatusText("AndroidText", canvas, "the scores are open in\n" + GamesService::DefaultName(), 56);
+    Text* android = StatusText("AndroidText", canvas, fit,
+                               "the scores are open in\n" + GamesService::DefaultName(), 56);
     android->gameObject()->SetActive(false);
 
     // The list hears a scope change before the load starts, so a list that arrives at once (the test list)
